StoryWatch::pageFiles tests name prefixes with `rfind(..., 0) == 0` and suffixes with a hand-written helper, although the language version in use has both checks built in. Simplify the matching so the file rules read plainly, without changing which files are watched.

The loop over the folder classifies each file name with four booleans. Three of them, ofPage, ofNextPage and ofStory, ask whether the name begins with a prefix, and they do so with `name.rfind(prefix, 0) == 0`. That is correct, but it is a search idiom that a reader has to decode three times. The suffix checks in ofStory and read go through endsWith, a local function that compares sizes and then calls compare on the tail. FileState already relies on a defaulted operator==, so the program builds as C++20, where std::string has starts_with and ends_with. The helper therefore duplicates the standard library.

I use the two members directly and drop endsWith. Adding a matching startsWith helper beside it would make the calls symmetrical, but it would leave two functions to maintain that the standard already provides. The `_SE_` check stays a find, because that text may stand anywhere in the name and the contains member only arrives with C++23. The comments about the next page, the music and effects, and half-written files describe the rules rather than the calls, so they remain true.

The results are the same for every name. Suppose prefix is "Story_01_002_03_" and the name is "Story_01_002_03_x.dat.tmp". Today rfind returns 0, so ofPage is true, while endsWith finds none of the four extensions, so read is false and the file is skipped. With starts_with and ends_with, ofPage is again true and read is again false. For a name shorter than the suffix, such as "a" against ".dat", the size test in endsWith gives false today, and ends_with also returns false.

Nothing else has to change, since endsWith is local to this source file and a forgotten call would fail to compile. The StoryWatch tests already expect a half-written file not to count as a change, and that expectation should keep holding. A test that wants to pin the matching further could check that pageFiles lists a "_BGM.mp3" file of the story and leaves out a ".dat.tmp" file of the page.

@@ -32,11 +32,6 @@
         }
     }
     return nullptr;
-}
-
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 } // namespace
@@ -77,16 +72,16 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir_, ec)) {
         std::string name = entry.path().filename().string();
-        bool ofPage = name.rfind(prefix, 0) == 0;
+        bool ofPage = name.starts_with(prefix);
         // The next page's files only by name: a page added after this one (or taken away)
         // changes where the story ends, so the page opens again with the new page count.
-        bool ofNextPage = name.rfind(nextPrefix, 0) == 0;
+        bool ofNextPage = name.starts_with(nextPrefix);
         // Music and effects are the story's, played by any page.
-        bool ofStory = name.rfind(storyPrefix, 0) == 0 &&
-                       (endsWith(name, "_BGM.mp3") || name.find("_SE_") != std::string::npos);
+        bool ofStory = name.starts_with(storyPrefix) &&
+                       (name.ends_with("_BGM.mp3") || name.find("_SE_") != std::string::npos);
         // Only what the story scene reads: a build's half-written "x.dat.tmp" is no change yet.
-        bool read = endsWith(name, ".dat") || endsWith(name, ".jpg") || endsWith(name, ".png") ||
-                    endsWith(name, ".mp3");
+        bool read = name.ends_with(".dat") || name.ends_with(".jpg") || name.ends_with(".png") ||
+                    name.ends_with(".mp3");
         if ((!ofPage && !ofNextPage && !ofStory) || !read) {
             continue;
         }
